HitPick::clear() in the primitive hit tests forgets the picks, but the hit flag and the depths keep whatever the previous pick left. A reused HitPick should start as a fresh pick does, so that a miss after a hit can be told from a hit, and a test should pin this down.

HitPick stands in for the state that a pick leaves to the hit tests, and clear() is meant to let one object serve several picks. At present clear() frees the picks array, nulls it and sets npicked to 0, and that is all. GDpick_info also carries hit, which each added pick sets, and depth, which is documented as -1e23 when there are no picks. The constructor gives depth that value once, but clear() restores neither field. GDstate has a pick_depth too, documented as -1e23 when a pick starts, and the constructor does not set it, so it stays 0 from the value-initialised state.

Take a 100 by 100 window picked at its centre. A point at (0, 0, 0.25) is hit, so hit becomes non-zero. If clear() is called and a point at x = 0.5, 25 pixels away, is then tested, npicked is 0 but hit is still non-zero from the earlier point. With the flag and both depths reset in clear(), the same sequence ends with hit at 0 and depth at -1e23, which is also what a new HitPick gives for the miss alone.

I could have the tests build a new HitPick for every pick instead, but then clear() would still be wrong for the next test that uses it. It is simpler to let clear() define the start of a pick and have the constructor call it, so the two cannot drift apart. The call is safe there, because picks is still null and freeing a null pointer does nothing. The window size, matrix and pick position are not part of what clear() resets, because a test may go on picking at the same place.

The new test should check the flag in three steps: a miss leaves it 0, a hit sets it, and a miss after clear() finds it 0 again. For the last step it also checks the depth in the pick information. I leave out any check of the depth straight after the hit, because it still has to be checked whether the hit test itself or its caller updates that value.

@@ -30,7 +30,7 @@
         s_->camera_dim = 3;
         MATmat4_identity(s_->comp_matrix);
         s_->pick.info = &info_;
-        info_.depth = -1e23f;
+        clear();
     }
     ~HitPick() { std::free(info_.picks); }
     HitPick(const HitPick&) = delete;
@@ -58,10 +58,15 @@
     const std::vector<GDpick_data> picks() const {
         return std::vector<GDpick_data>(info_.picks, info_.picks + info_.npicked);
     }
+    // Back to the start of a pick: no picks, no hit, nothing near yet. The view and the pick
+    // position stay.
     void clear() {
         std::free(info_.picks);
         info_.picks = nullptr;
         info_.npicked = 0;
+        info_.hit = 0;
+        info_.depth = -1e23f;
+        s_->pick_depth = -1e23f;
     }
 
   private:
@@ -172,6 +177,23 @@
     HitRecord two(GD_PRIM_POINTS, 2, {0.5f, 0.5f});
     GDpick_points(&two, pick.state());
     hit_expect(pick.picks(), {{0, 0, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, 0.25f}});
+}
+
+TEST(CvPrimsHit, OnlyAHitSetsTheHitFlag) {
+    HitPick pick(100, 100);
+    pick.at_ndc(0, 0);
+    const GDpick_info* info = pick.state()->pick.info;
+    HitRecord miss(GD_PRIM_POINTS, 3, {0.5f, 0, 0.25f});
+    HitRecord hit(GD_PRIM_POINTS, 3, {0, 0, 0.25f});
+    GDpick_points(&miss, pick.state());
+    EXPECT_EQ(info->hit, 0);
+    GDpick_points(&hit, pick.state());
+    EXPECT_NE(info->hit, 0);
+    // A miss after a hit, in the same view: nothing of the hit is left.
+    pick.clear();
+    GDpick_points(&miss, pick.state());
+    EXPECT_EQ(info->hit, 0);
+    EXPECT_EQ(info->depth, -1e23f);
 }
 
 // A view without pixels has no place to pick in: every point would lie within an infinite
